The time view tests only feed raw characters to `ViewTimeText`. `ViewTime`, which takes a decoded ASN.1 time, has no test of its own, and neither has `MeantTime`. The table also does not check the characters that the view keeps, and its offsets all stay within one day. Please cover decoded times on both sides of the change from UTCTime to GeneralizedTime after 2049, and check the kept characters and the `MeantTime` answer for every table row. Add offsets that move the date into the previous day and into the next year. Inspection output relies on these readings, so a regression should show here.

The opening comment says what the tests do today: they exercise `ViewTimeText`, one table drives one parameterised test, and two more tests deal with escaping and with the sentence from `TimeText`. The header `time_view.h` declares three functions, however. `ViewTime` takes an `ASN1_STRING` and `MeantTime` gives only the standard's reading. Neither has a test of its own here, so a mistake in picking the type or the bytes out of a decoded time would pass unnoticed.

That matters because certificate and CRL records hold `TimeView` fields for their validity dates and update times. These values probably reach the view through `ViewTime`, since they start out as decoded ASN.1 objects. If `ViewTime` confused UTCTime with GeneralizedTime, the view would carry a wrong `generalized` flag and the reading of the year would go wrong with it.

To get a decoded time I need an `ASN1_TIME`. I could allocate one through OpenSSL and set its bytes by hand, but `MakeAsn1Time` already returns an owned `TimePtr` and is documented to use UTCTime up to 2049 and GeneralizedTime after that. Together with `ParseUtcTime` it lets each row state a readable time, and the encoding becomes something the test checks. The price is that only well-formed times go through `ViewTime`. I accept that, because malformed characters belong in the existing character table.

I keep the decoded times in a table of their own and leave `Row` alone. `Row` starts from characters and allows either reading to be empty, whereas a decoded row starts from a time that also has to come back as `meant`. Merging the two would force unused fields on one kind of row. A second parameterised test in the same style keeps each table easy to read and still gives every case its own name.

Take 2050-01-01T00:00:00Z as an example. Under the present tests this time never passes through `MakeAsn1Time` and `ViewTime`, so nothing is checked for it as a decoded object. With the new test the view must report `generalized` as true, hold `20500101000000Z` as its characters, and give 2050-01-01T00:00:00Z for both readings. Its counterpart, 2049-12-31T00:00:00Z, must come back as UTCTime with `491231000000Z`. The two rows pin the change of type from both sides.

The device's reading needs more care, because it is not always the standard's. The existing `Generalized` row shows that `20240601123456Z` is meant as 12:34:56, while the device takes it for 12:33:45. I therefore use the same time of day in the decoded rows that are meant to differ, once in 2024 and once in 2050, and expect the same 12:33:45. The other decoded rows sit on a full hour or on midnight. I do not want to derive other odd minutes from a guess about how the device decodes them. I also avoid 1970-01-01T00:00:00Z: the library's CRL records use 0 for a time that cannot be converted, so the device side might not tell that instant from a failure.

Each decoded row also compares the `TimeText` sentence with the one for the same characters given to `ViewTimeText`. This states the real requirement directly: the route by which a time arrives must not change what a person reads. The explicit expectations beside it are still necessary, because two routes that are wrong in the same way would produce equal sentences.

In the existing parameterised test the assertions cover `generalized`, `meant` and `device`, but not `encoded`. The row characters are printable, so `encoded` has to equal them exactly, and that check costs one line. `MeantTime` should agree with `view.meant` for each row, including the rows where there is no meant time. I compare the optionals themselves there, so an absent value must match an absent value. The text expectation for `meant` stays, which ties both functions to the table.

The neighbouring offset rows turn 12:00 into 10:30 or 13:30 and so never touch the date. I add `240601003000+0100`, which is 23:30 on 31 May 2024 in UTC, and `2312312330-0100`, which is 00:30 on 1 January 2024. An implementation that adjusted only the clock fields would pass the present offset rows and fail these two. The device reading stays empty for both, as it is for the other offset rows of the same shape. The opening comment has to describe both tables, and `utc_time.h` deserves a direct include now that the test builds times itself.

@@ -1,13 +1,15 @@
 /*
- * Tests ViewTimeText, which reads a UTCTime or GeneralizedTime string two ways, as the standard
- * means it and as a device reads it, either of which may be absent. A table of rows drives one
- * parameterised test; two more cover the escaping of unprintable characters and the sentence
- * TimeText writes.
+ * Tests the two ways to a TimeView: ViewTimeText, from the characters of a UTCTime or
+ * GeneralizedTime, and ViewTime, from a decoded one. Both read the time as the standard means it and
+ * as a device reads it, either of which may be absent. One table holds characters, which MeantTime
+ * reads too, the other holds times that MakeAsn1Time encodes; each drives a parameterised test. Two
+ * more tests cover the escaping of unprintable characters and the sentence TimeText writes.
  */
 #include "tools/fwpack/view/time_view.h"
 
 #include <gtest/gtest.h>
 
+#include "tools/fwpack/utc_time.h"
 #include "tools/fwpack/view/inspect_text.h"
 
 namespace {
@@ -31,6 +33,9 @@
 TEST_P(Times, AreReadAsMeantAndAsTheDeviceDoes) {
   const fwpack::TimeView view = fwpack::ViewTimeText(GetParam().characters, GetParam().generalized);
   EXPECT_EQ(view.generalized, GetParam().generalized);
+  EXPECT_EQ(view.encoded, GetParam().characters);
+  // Asked alone, MeantTime gives what the view holds, absent times included.
+  EXPECT_EQ(fwpack::MeantTime(GetParam().characters, GetParam().generalized), view.meant);
   EXPECT_EQ(TextOf(view.meant), GetParam().meant);
   EXPECT_EQ(TextOf(view.device), GetParam().device);
 }
@@ -46,6 +51,8 @@
     {"NoSeconds", false, "2406011234Z", "2024-06-01T12:34:00Z", ""},
     {"OffsetEast", false, "240601120000+0130", "2024-06-01T10:30:00Z", ""},
     {"OffsetWest", false, "2406011200-0130", "2024-06-01T13:30:00Z", ""},
+    {"OffsetIntoDayBefore", false, "240601003000+0100", "2024-05-31T23:30:00Z", ""},
+    {"OffsetIntoNextYear", false, "2312312330-0100", "2024-01-01T00:30:00Z", ""},
     {"NoZone", false, "240601120000", "", ""},
     {"Generalized", true, "20240601123456Z", "2024-06-01T12:34:56Z", "2024-06-01T12:33:45Z"},
     {"Fraction", true, "20240601123456.789Z", "2024-06-01T12:34:56Z", ""},
@@ -62,6 +69,42 @@
     {"TextBehind", true, "20240601120000ZZ", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(TimeView, Times, testing::ValuesIn(kRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One time for MakeAsn1Time to encode; name becomes the test's suffix, and time is also what the
+// encoded characters must mean.
+struct DecodedRow {
+  const char* name;
+  const char* time;
+  bool generalized;
+  const char* encoded;
+  const char* device;
+};
+
+class DecodedTimes : public testing::TestWithParam<DecodedRow> {};
+
+TEST_P(DecodedTimes, AreReadLikeTheirCharacters) {
+  const DecodedRow& row = GetParam();
+  const fwpack::TimePtr time = fwpack::MakeAsn1Time(fwpack::ParseUtcTime(row.time));
+  const fwpack::TimeView view = fwpack::ViewTime(time.get());
+  EXPECT_EQ(view.generalized, row.generalized);
+  EXPECT_EQ(view.encoded, row.encoded);
+  EXPECT_EQ(TextOf(view.meant), row.time);
+  EXPECT_EQ(TextOf(view.device), row.device);
+  EXPECT_EQ(fwpack::TimeText(view), fwpack::TimeText(fwpack::ViewTimeText(row.encoded, row.generalized)));
+}
+
+// Years up to 2049 are encoded as UTCTime and later ones as GeneralizedTime; the device reads the
+// minutes and seconds of either type in its own way.
+constexpr DecodedRow kDecodedRows[] = {
+    {"TwentiethCentury", "1999-12-31T00:00:00Z", false, "991231000000Z", "1999-12-31T00:00:00Z"},
+    {"FullHour", "2024-06-01T12:00:00Z", false, "240601120000Z", "2024-06-01T12:00:00Z"},
+    {"OtherMinute", "2024-06-01T12:34:56Z", false, "240601123456Z", "2024-06-01T12:33:45Z"},
+    {"LastUtcYear", "2049-12-31T00:00:00Z", false, "491231000000Z", "2049-12-31T00:00:00Z"},
+    {"FirstGeneralizedYear", "2050-01-01T00:00:00Z", true, "20500101000000Z", "2050-01-01T00:00:00Z"},
+    {"GeneralizedOtherMinute", "2050-06-01T12:34:56Z", true, "20500601123456Z", "2050-06-01T12:33:45Z"},
+};
+INSTANTIATE_TEST_SUITE_P(TimeView, DecodedTimes, testing::ValuesIn(kDecodedRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TimeView, MakesHostileCharactersVisible) {
